The board model tests mostly check limits from easy starting points. Out-of-range computer speeds are asked for only where the last speed kept could already be the right answer. The score is never followed past the moment it stops at zero. A reset is tried on a nearly empty board, never late in a round, and its random draws are checked only for an untouched well. Nothing here checks that copying a board leaves the shared samples alone. Please cover these cases, so that a board which ignores bad values or clears only part of itself fails. The game's behaviour must stay as it is.

These tests fix what a board keeps besides its grid, and several of them check a limit from a state that makes the check easy to pass. I want each limit approached from a state where a wrong implementation gives a different answer. Only the tests change, so every new expectation has to follow from behaviour that the existing checks or the declared contract of CPlayer already state.

The clearest weakness is in the computer speed cases. They run in the order 0, -5, 1, 7, 12, 13 on one board. The 13 comes straight after 12, so the expected 12 is also the speed kept before. A setter that ignored 13 would pass just as well as one that limits it. The same holds for -5, which follows a case that already leaves 1.

I keep the six existing cases in their order and continue the sequence. After 13 has left 12, asking for 0 must give 1, then 13 must give 12, then -5 must give 1. With a setter that ignores bad values, the 0 would leave 12 and the check would fail, whereas the present table cannot tell the two apart at the upper end. The values 2 and 11 sit just inside the limits and must be kept unchanged. INT32_MAX and INT32_MIN close the table, each asked when the previous speed is not the expected answer.

One alternative is to build a new board for each speed case. That would hide the very thing I am after, because the previous value is what separates limiting from ignoring. Keeping a single board and choosing the order costs less and tests more. The order therefore matters, and a short comment above the table says so, because otherwise someone may sort the cases or remove the repeated 0, -5 and 13.

The score test adds 300, loses 500 and finds a total of 0 with a round score of -200. It then adds 0 and stops. I continue from there with a gain of 50, which must give a total of 50 and a round score of -150. This shows that the two counters go on separately once they have parted. A loss of exactly 50 then brings the total to 0 by plain subtraction and the round score back to -200.

One more loss of 1, taken when the total is already 0, must leave the total at 0 and move the round score to -201. These three steps cover a gain after the limit, a loss that lands exactly on it and a loss that starts on it. The existing ResetRoundScore check still follows, now starting from -201 instead of -200, and it still expects 0.

The reset test prepares one row of blobs, one staged black critter at index 3 and one spark at index 100. A loop that stopped short, or skipped the first slot, could still leave such a board looking clean. I fill all GRID_CELLS cells, all staged slots and all sparks instead. The type in each staged slot is the same CRITTER_BLOB as before, so the new starting state includes the old kind of content and only widens it.

The setup of that test also leaves the hand, the queue position and the fall speed alone, so those fields may already hold their reset values. I prefer a separate test for a board late in a round. It holds a pair, stands at queue position 451 and falls at 5.0. After ResetGame it must have an empty hand, position 1 and speed 0.5. A reset that left the position alone would report 451 there. I check only the first critter's type, because sHand defines an empty hand by critter[0].type.

Filling the well is needed twice, so a small local helper, FillWell, does it. It puts a black critter in every cell and sets its timer to -1. Both values are chosen on purpose: the reset test's draws are reduced modulo 5, so a colour of 5 or a timer of -1 can never be the result of a draw. A cell that kept its old contents is then certain to differ from the expected values, not merely likely to.

The draw test restores seed 77, resets the board and compares each cell's timer and colour with the saved draws. I run the same comparison twice, first on the well as the test finds it and then on a full one. With 66 cells, the draw after the reset must be the one at index 134 both times. If the reset drew only for some cells depending on what they held, one of the two passes would fail. FillWell runs before RandomSeed, so nothing it does can disturb the sequence.

The shared samples need a different kind of edge case. CPlayer promises that a copy loads or frees nothing, and that assigning a copy back keeps the ownership. I copy a board, change the score of the original, assign the copy back and let the copy be destroyed, all while calls are logged. The log must stay empty, snd_rotate must still be loaded and the score must be 40 again. When the board itself is destroyed, snd_rotate must become null, which shows that it still owns the samples.

The log must let go of its vector before that vector goes out of scope, so I stop it as soon as the copy is gone. The board is created before logging starts, because whether it has to load the samples depends on which tests ran earlier, and that is not what this test is about. Finally, the opening comment says that the last test alone builds its own boards. With a second test about shared samples this becomes false, so the comment now names the SharedSamples tests instead.

@@ -2,8 +2,8 @@
  * Tests the state a board keeps besides its grid: scores, victories, computer speed, fall speed,
  * key assignment and what a reset clears or leaves. Most tests call one method and read the fields
  * back. Where random numbers matter, the test saves a run of draws, restores the seed and
- * compares, so the order in which ResetGame draws is fixed too. The last test builds its own
- * boards, because it is about samples shared between them.
+ * compares, so the order in which ResetGame draws is fixed too. The SharedSamples tests build
+ * their own boards, because they are about samples shared between them.
  */
 #include "tests/board/board_fixture.h"
 
@@ -20,6 +20,14 @@
     EXPECT_EQ(left._score, 0);
     EXPECT_EQ(left.GetRoundScore(), -200);
     EXPECT_EQ(left.AddScore(0), 0);
+    // The total gains from 0 and the round score from -200; then a loss of exactly the total, and
+    // a loss when there is nothing left to lose.
+    EXPECT_EQ(left.AddScore(50), 50);
+    EXPECT_EQ(left.GetRoundScore(), -150);
+    EXPECT_EQ(left.AddScore(-50), 0);
+    EXPECT_EQ(left.GetRoundScore(), -200);
+    EXPECT_EQ(left.AddScore(-1), 0);
+    EXPECT_EQ(left.GetRoundScore(), -201);
     left.ResetRoundScore();
     EXPECT_EQ(left.GetRoundScore(), 0);
 }
@@ -34,7 +42,12 @@
 }
 
 TEST_F(BoardTest, ComputerSpeedStaysWithinOneToTwelve) {
-    const struct { int32_t asked, kept; } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {7, 7}, {12, 12}, {13, 12}};
+    // The order matters: from the second 0 on, each value out of range follows a speed other than
+    // the one expected, so a setter that ignored it would fail.
+    const struct { int32_t asked, kept; } cases[] = {
+        {0, 1},  {-5, 1}, {1, 1}, {7, 7},   {12, 12},        {13, 12},       {0, 1},
+        {13, 12}, {-5, 1}, {2, 2}, {11, 11}, {INT32_MAX, 12}, {INT32_MIN, 1},
+    };
     for (const auto &c : cases) {
         left.SetComputerSpeed(c.asked);
         EXPECT_EQ(left._computerSpeed, c.kept) << "asked " << c.asked;
@@ -76,10 +89,31 @@
     }
 }
 
+// Puts a black critter in every cell. A reset draws timers and colours from 0 to 4, so neither
+// the timer of -1 nor the black colour can pass for a drawn one.
+void FillWell(CPlayer &board) {
+    for (sCritter &cell : board._critters) {
+        cell = MakeCritter("XX");
+        cell.timer = -1;
+    }
+}
+
+TEST_F(BoardTest, ResetGoesBackToTheStartFromLateInARound) {
+    left._critterInHand.critter[0] = MakeCritter("A1");
+    left._critterInHand.critter[1] = MakeCritter("F2");
+    left._currentPieceInPot = 451;
+    left._speedLevel = 5.0f;
+    left.ResetGame();
+    EXPECT_EQ(left._critterInHand.critter[0].type, CRITTER_EMPTY);
+    EXPECT_EQ(left._currentPieceInPot, 1);
+    EXPECT_EQ(left._speedLevel, 0.5f);
+}
+
 TEST_F(BoardTest, ResetEmptiesTheBoardAndKeepsTheMatchState) {
-    Lay(left, {"B0 B1 B2 B3 B0 B1"});
-    left._blackcritters[3].type = CRITTER_BLOB;
-    left._sparks[100].alive = true;
+    // Every slot starts in use, so one that the reset skipped shows below.
+    FillWell(left);
+    for (sCritter &staged : left._blackcritters) staged.type = CRITTER_BLOB;
+    for (sSpark &spark : left._sparks) spark.alive = true;
     left._lose = true;
     left._score = 40;
     left._victory = 1;
@@ -109,13 +143,17 @@
     // Two for each cell, two for the water and one more, whose index is 2 * GRID_CELLS + 2, to
     // show that nothing else was drawn.
     for (int i = 0; i < 2 * GRID_CELLS + 3; ++i) draws.push_back(RandomNext());
-    RandomSeed(77);
-    left.ResetGame();
-    for (int i = 0; i < GRID_CELLS; ++i) {
-        EXPECT_EQ(left._critters[i].timer, draws[2 * i] % 5) << "cell " << i;
-        EXPECT_EQ(left._critters[i].color, draws[2 * i + 1] % 5) << "cell " << i;
-    }
-    EXPECT_EQ(RandomNext(), draws[2 * GRID_CELLS + 2]);
+    // The well as it is, then a full one: what the cells held must not change the draws.
+    for (const bool full : {false, true}) {
+        if (full) FillWell(left);
+        RandomSeed(77);
+        left.ResetGame();
+        for (int i = 0; i < GRID_CELLS; ++i) {
+            EXPECT_EQ(left._critters[i].timer, draws[2 * i] % 5) << "cell " << i << ", full " << full;
+            EXPECT_EQ(left._critters[i].color, draws[2 * i + 1] % 5) << "cell " << i << ", full " << full;
+        }
+        EXPECT_EQ(RandomNext(), draws[2 * GRID_CELLS + 2]) << "full " << full;
+    }
 }
 
 // The first board loads every shared sample; the second finds them loaded. The first
@@ -148,4 +186,25 @@
     EXPECT_EQ(snd_rotate, nullptr);
 }
 
+// A copy owns no sample: making it, assigning it back and destroying it touch none of them.
+TEST(SharedSamples, CopyOfABoardLoadsAndDeletesNothing) {
+    std::vector<headless::sSoundCall> calls;
+    {
+        CPlayer board;
+        board._score = 40;
+        headless::LogSoundCalls(&calls);
+        {
+            CPlayer saved(board);
+            board._score = 0;
+            board = saved;
+        }
+        headless::LogSoundCalls(nullptr);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_NE(snd_rotate, nullptr);
+        EXPECT_EQ(board._score, 40);
+    }
+    // The board still owned the samples after the assignment, so its end deleted them.
+    EXPECT_EQ(snd_rotate, nullptr);
+}
+
 } // namespace
